The rules for the A, B, C and D lines of a Stand List File are hard to follow in the file check. The loop over the lines also holds the B and C line rules and the read-back step, while the rules for names on A and D lines sit in one function that branches on the record type. To learn what one type of line is checked for, a maintainer has to trace early returns across both. Restructure this so that the rules of each record type can be read in one place. Findings, their texts and their order must stay the same.

The rules for one record type are spread over two functions. `checkLines` runs a lambda for each line, and the end of that lambda is a chain: it defines a local `readBack` lambda, handles a B line and returns, lets a plain C line return, and then lets everything else fall through to `readBack(tokens)` and `checkNames`. `checkNames` branches again on `type`, once for 'A' and once for 'D'.

The cost is in the reading. Nothing at the fall-through says which types reach it. One has to work out that B has already returned, that C arrives only when `ReadBack::isPlainText` is false, and that `checkNames` then does nothing for such a C line, because neither of its branches matches. The behaviour is right, but it follows from what earlier lines excluded, so a new rule for one type is easy to put in the wrong spot.

The second awkwardness is the plumbing. `checkNames` takes five parameters, and two of them, `files` and `out`, are the same objects on every call within one run of `checkLines`. The `kinds` table likewise lives in `checkLines` only so that the B branch can hand it to `readBValues`. That is state shared by the rules, so the rules should own it.

I therefore introduce a small class in the anonymous namespace, `RecordChecker`, with `checkA`, `checkB`, `checkC` and `checkD`. It holds the field kinds, the `FileExistence` lookup and a reference to the list of findings. `checkLines` keeps what concerns a line's position in the file, and once a line is past those early returns it picks the function by type in a `switch`. Each case names its type, so nothing depends on what an earlier branch ruled out.

I consider plain free functions, one per type, as the smaller step. They would each need the line number, the line, the lookup and the output list, and the B one the field kinds as well, so the long parameter lists would multiply instead of going away. I also consider moving the whole loop into the class, including the flags `seenA` and `reportedOrphans`. Those describe the run of lines, not the content of a record, and they already sit sensibly beside the loop, so I leave them there.

The line number stays a parameter and does not become a member. A member would have to be set before every call, and a forgotten assignment would attach a finding to the previous line without any visible failure. Passing it costs one argument and rules that mistake out.

One path needs care. In the branch that sets `reportedOrphans`, which is probably the one for lines before the first A line, a D line still has its file names looked up, but it does not go through `readBack`. If that branch called `checkD`, such a line could gain a read-back finding that it does not get today. So the lookup of addfiles is a function of its own, `checkAddfiles`, which takes tokens. `checkD` calls it after the read-back step, and the orphan branch calls it directly.

Order matters as well, because the findings go into one list as they are met. Today the read-back finding of an A or D line comes before its name findings, since `readBack(tokens)` stands above the `checkNames` call. `checkA` and `checkD` keep that sequence. Within `checkA` the tree data file still comes before the variants.

Take the line `A stand1 trees.fvs @ zz` with no `trees.fvs` in the folder, and assume that every value reads back. The tokens are `stand1`, `trees.fvs`, `@` and `zz`. Today the line falls through to `checkNames`, which appends `MissingTreeFile` with the text `trees.fvs`. It then appends `UnknownVariant` with the text `zz`, provided that `VariantsFrom` points at the fourth token, as it presumably does. With the class, `checkA` reaches the same two conditions on the same tokens and appends the same two findings in that order.

The B line rule has a condition that must survive exactly. A B line is scanned once by `readBValues`, and it is split into tokens only when it has more than `StandSet::LastAttribute` values, which is 29, or when it is not plain text. If the read-back step then finds something, the shifted-values check is skipped. For a plain B line of 31 values, `mayNotReadBack` is true both before and after, so the read-back step runs. If it reports a dropped value, no shift finding follows. I write this as an early return instead of the negated compound condition, which is easier to read and logically the same.

For a C line, the present code returns when the text is plain and otherwise splits the line and runs the read-back step. `checkC` states just that: when the line is not plain, it reports the first value that does not read back. The later call to `checkNames`, which had no effect for this type, disappears.

The findings about a name share one shape: line number, kind, field name, the token as text, and the explanation. A private `reportValue` builds that from a box index and a view, so `fieldName` and `toString` are written once. The read-back and shift findings already arrive as complete `CheckFinding` objects, so they are appended directly. The message texts keep their wording.

Lifetime and threading stay simple. A large file can be checked in two halves at once, so nothing mutable may be shared between the halves. The `RecordChecker` is a local of `checkLines`, just as the lookup and the table are now, so each call has its own. That also respects the rule that a `FileExistence` lives only as long as one check. The reference to `out` is safe because `out` is declared first and outlives the checker. Callers of `StandFileCheck::check` notice nothing, because its signature and results do not change.

Existing tests of the findings should hold as they are. The cases worth pinning are those where the structure could go wrong unnoticed: an A line with both an unreadable value and an unknown variant, to fix the order; a D line before any A line that names a missing file, to fix that its lookup still happens; a B line with more than 29 values, to fix that a read-back finding suppresses the shift finding; and a C line that is not plain text, to fix that it is still examined.

@@ -123,46 +123,103 @@
     return token.size() == 2 && VariantList::positionOf(token) != 0;
 }
 
-// The A line names a tree data file and variants; D lines name addfiles.
-void checkNames(char type, const StandTokens& tokens, int lineNumber, FileExistence& files,
-                QList<CheckFinding>& out)
-{
-    if (type == 'A') {
-        if (tokens.size() > 1 && !isPlaceholder(tokens[1]) && !files.isFile(tokens[1])) {
-            out.append({lineNumber, Kind::MissingTreeFile, fieldName(StandBox::TreeFile),
-                        tokens[1].toString(),
+// What the A, B, C and D lines of a stand are checked for, one function for each type. The field
+// kinds and the files looked up are kept from line to line; `out` takes the findings.
+class RecordChecker
+{
+public:
+    RecordChecker(const QString& folder, QList<CheckFinding>& out)
+        : m_files(folder), m_out(out)
+    {
+    }
+
+    // The A line names a tree data file and variants.
+    void checkA(int lineNumber, const QString& line)
+    {
+        const StandTokens tokens = standTokens(line);
+        reportUnreadable(lineNumber, line, tokens);
+        if (tokens.size() > 1 && !isPlaceholder(tokens[1]) && !m_files.isFile(tokens[1])) {
+            reportValue(lineNumber, Kind::MissingTreeFile, StandBox::TreeFile, tokens[1],
                         QStringLiteral("there is no such file (a name without a folder is looked "
                                        "for beside the Stand List File): the simulator finds no "
-                                       "trees for this stand")});
+                                       "trees for this stand"));
         }
         for (qsizetype n = VariantsFrom; n < tokens.size(); ++n) {
             if (!isPlaceholder(tokens[n]) && !isVariantCode(tokens[n])) {
-                out.append({lineNumber, Kind::UnknownVariant, fieldName(StandBox::Variant),
-                            tokens[n].toString(),
+                reportValue(lineNumber, Kind::UnknownVariant, StandBox::Variant, tokens[n],
                             QStringLiteral("not one of the 22 variant codes: the stand cannot "
-                                           "be run in that variant")});
-            }
-        }
-    } else if (type == 'D') {
+                                           "be run in that variant"));
+            }
+        }
+    }
+
+    // The B lines are most of a file's text: each is read once, its values not kept. In a plain
+    // one the reader can skip only values past the 29th.
+    void checkB(int lineNumber, const QString& line)
+    {
+        const BValues values = readBValues(line, m_kinds);
+        const bool mayNotReadBack =
+            values.count > StandSet::LastAttribute || !ReadBack::isPlainText(line);
+        if (mayNotReadBack && reportUnreadable(lineNumber, line, standTokens(line)))
+            return;
+        if (const std::optional<CheckFinding> shift = shiftedValues(values, lineNumber))
+            m_out.append(*shift);
+    }
+
+    // A plain C line has nothing to find.
+    void checkC(int lineNumber, const QString& line)
+    {
+        if (!ReadBack::isPlainText(line))
+            reportUnreadable(lineNumber, line, standTokens(line));
+    }
+
+    void checkD(int lineNumber, const QString& line)
+    {
+        const StandTokens tokens = standTokens(line);
+        reportUnreadable(lineNumber, line, tokens);
+        checkAddfiles(lineNumber, tokens);
+    }
+
+    // The files a D line names: all that is checked of one without an A line before it.
+    void checkAddfiles(int lineNumber, const StandTokens& tokens)
+    {
         for (qsizetype n = 1; n < tokens.size(); ++n) {
-            if (!isPlaceholder(tokens[n]) && !files.isFile(tokens[n])) {
-                out.append({lineNumber, Kind::MissingAddfile, fieldName(StandBox::Addfile),
-                            tokens[n].toString(),
+            if (!isPlaceholder(tokens[n]) && !m_files.isFile(tokens[n])) {
+                reportValue(lineNumber, Kind::MissingAddfile, StandBox::Addfile, tokens[n],
                             QStringLiteral("there is no such file (a name without a folder is "
                                            "looked for beside the Stand List File): the addfile "
-                                           "cannot be included when this stand is run")});
-            }
-        }
-    }
-}
+                                           "cannot be included when this stand is run"));
+            }
+        }
+    }
+
+private:
+    // Reports the first value of the line that does not read back; false when there is none.
+    bool reportUnreadable(int lineNumber, const QString& line, const StandTokens& tokens)
+    {
+        const std::optional<ReadBack::Problem> found = findUnreadableValue(line, tokens);
+        if (found)
+            m_out.append(ReadBack::finding(lineNumber, fieldName(found->field), *found));
+        return found.has_value();
+    }
+
+    // `box`: the StandBox index of the field that holds the value.
+    void reportValue(int lineNumber, Kind kind, int box, QStringView value, const QString& what)
+    {
+        m_out.append({lineNumber, kind, fieldName(box), value.toString(), what});
+    }
+
+    const FieldKinds m_kinds = fieldKinds();
+    FileExistence m_files;
+    QList<CheckFinding>& m_out;
+};
 
 // Lines from .. to - 1 of the file; `seenA`: an A line stands before them.
 QList<CheckFinding> checkLines(std::span<const QString> lines, size_t from, size_t to,
                                const QString& folder, bool seenA)
 {
     QList<CheckFinding> out;
-    FileExistence files(folder);
-    const FieldKinds kinds = fieldKinds();
+    RecordChecker records(folder, out);
     bool reportedOrphans = false;
     forEachLine(lines, from, to, [&](int lineNumber, const QString& line) {
         const char type = standRecordType(line);
@@ -184,32 +241,25 @@
             }
             reportedOrphans = true;
             if (type == 'D')
-                checkNames(type, standTokens(line), lineNumber, files, out);
+                records.checkAddfiles(lineNumber, standTokens(line));
             return;
         }
-        const auto readBack = [&](const StandTokens& tokens) {
-            const std::optional<ReadBack::Problem> found = findUnreadableValue(line, tokens);
-            if (found)
-                out.append(ReadBack::finding(lineNumber, fieldName(found->field), *found));
-            return found.has_value();
-        };
-        // The B lines are most of a file's text: each is read once, its values not kept. In a
-        // plain one the reader can skip only values past the 29th.
-        if (type == 'B') {
-            const BValues values = readBValues(line, kinds);
-            const bool mayNotReadBack =
-                values.count > StandSet::LastAttribute || !ReadBack::isPlainText(line);
-            if (!(mayNotReadBack && readBack(standTokens(line))))
-                if (std::optional<CheckFinding> shift = shiftedValues(values, lineNumber))
-                    out.append(*shift);
-            return;
-        }
-        // A plain C line has nothing to find.
-        if (type == 'C' && ReadBack::isPlainText(line))
-            return;
-        const StandTokens tokens = standTokens(line);
-        readBack(tokens);
-        checkNames(type, tokens, lineNumber, files, out);
+        switch (type) {
+        case 'A':
+            records.checkA(lineNumber, line);
+            break;
+        case 'B':
+            records.checkB(lineNumber, line);
+            break;
+        case 'C':
+            records.checkC(lineNumber, line);
+            break;
+        case 'D':
+            records.checkD(lineNumber, line);
+            break;
+        default:
+            break;
+        }
     });
     return out;
 }
